The hot-face checks in the basic controls test and the about box test can pass without the display showing a hot face. When the window has no picture, its pixel is read as 0. A missing picture therefore counts as a changed face, and a missing first picture makes any later non-black one look changed. The about box test relies on this comparison to show that the fade ended on another face. Both tests should compare only pixels really taken from the window, fail when there are none, and say what was missing when the face does not change.

ShownAt reads one pixel of a form's window, and two tests use it to decide that a button has turned to its hot face. Each remembers the pixel at (4, 4) of the button, moves the pointer over it, and waits until ShownAt returns something different. The weakness is the early return: when WindowPixels gives nothing, ShownAt returns 0, which is also a perfectly good pixel value. The caller cannot tell "no picture" from "a black pixel with no alpha".

That matters because both waits ask for a difference, not for a particular colour. Take a remembered normal face of 0x00D4D0C8. If the window has no picture during the wait, ShownAt returns 0, 0 differs from 0x00D4D0C8, and the comparison holds although nobody has seen a hot face. Under the new lines the same moment yields an empty optional, which does not count as a change, so the wait goes on until a real pixel differs or kScreenWait runs out.

The mirror case is just as wrong. If the first read finds no picture, the remembered value is 0. As soon as a picture arrives showing the ordinary face, 0x00D4D0C8 again, it differs from 0 and the check passes on the normal look. Under the new lines the test first waits for a real pixel, so it remembers 0x00D4D0C8, and the same ordinary face afterwards is correctly seen as unchanged.

The two tests are not equally exposed. The basic controls test also asks for IsHot() and then compares the whole form with a reference through ComparedShot, so a wrong face would probably be caught a moment later. The about box test has no such second line: its pictures are only saved, since they depend on the clock. There the final wait is what shows that the display ended on a different face, and IsHot() only speaks for the control's own state.

I make ShownAt return std::optional<uint32_t>, because absence is then part of the type and no pixel value has to stand for it. Choosing another sentinel would only move the problem, since any 32-bit value may be a pixel. Asserting inside ShownAt is no better: the function is polled, and a picture that is missing on one turn of the message loop may well be there on the next. An assertion would turn a passing delay into a failure.

The optional alone is not enough, and this is the trap I want to avoid. In C++ an empty optional compares unequal to any value, so leaving the condition as ShownAt(...) != before would compile and keep the first false pass exactly as it is. The comparison has to ask for a value first. I therefore put it in one helper, FaceChangesFrom, which takes the remembered pixel as a plain uint32_t and counts a difference only when a pixel was read. Neither test then writes the comparison by hand.

The remembered pixel needs its own wait. Both tests call Settle before the first read, but I would rather not depend on a picture being ready by then. FirstShownAt runs the messages until ShownAt has a pixel, for kScreenWait at the most, and returns an empty optional if none came. The tests assert on that result before the pointer moves, so a window that cannot be read fails with its own message, and the basic test has not yet pressed the space key at that point.

There is a related case in the coordinates. The point is converted from the control to the screen and then to the window's picture, and the present code hands the result to Pixel without asking whether it lies inside. What Pixel answers outside its bounds still has to be checked, but it would hardly be something the display shows. I treat such a point as no pixel as well. For the points used here nothing changes as long as the button lies within the form's picture, which it should for (4, 4) of a visible button.

Each test also waits for something other than the pixel: the basic one for IsHot(), the about box for the end of the animation. I pass that as a predicate, and FaceChangesFrom evaluates it first and reads the picture only when it holds. This keeps the order of the present conditions, where && skips ShownAt while the first half is false, so no window picture is fetched needlessly during a running fade.

Returning an AssertionResult lets a failure tell three cases apart: the control never reached the expected state, the window gave no pixel at the point, or the pixel kept its old value, which is printed. With the present bool all three read the same. The existing messages, "the hot face did not show" and "it did not end on the hot face", stay on the expectations and follow the specific reason.

Moving the waits into helpers has one side effect to mind. RunUntil takes a WaitPlace whose default names the line of the call, and it uses that to say which wait hung. Called from inside a helper, it would always name the helper. Both helpers therefore take a WaitPlace with the same default and pass it on, so the report still points at the line in the test. The waiting limit remains kScreenWait, which is 15000 ms.

For a healthy run the outcome is the same: a picture is there, the first pixel is the normal face, the hot face gives another value, and both checks pass as they do now. What the tests pin down is stricter, because a pass now requires two pixels actually read from the window, with different values, and the second one read while the expected state held. An early return from the new assertions leaves the form undeleted, just as the neighbouring ASSERT_TRUE on XKey already can; the form is created with Application as its owner, so it should be released with it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,7 @@
 using testing::kScreenWait;
 using testing::Look;
 using testing::UseLook;
+using testing::WaitPlace;
 
 class ControlsOnX11 : public testing::SkinOnX11 {
 protected:
@@ -78,15 +80,50 @@
                     picture->SetPixel(at.x + x, at.y + y, top->Pixel(x, y));
         EXPECT_TRUE(WritePng(*picture, (dir + "/" + name).c_str())) << name;
     }
-    // The pixel the display shows at point p of the control. The window's
+    // The pixel the display shows at point p of the control; none while the
+    // window has no picture, or where the point lies outside it. The window's
     // pixels start at its frame, which the window system draws where no
     // manager runs.
-    uint32_t ShownAt(TControl* control, TForm* form, TPoint p) {
+    std::optional<uint32_t> ShownAt(TControl* control, TForm* form, TPoint p) {
         const auto pixels = sdl->WindowPixels(form->Handle());
-        if (!pixels) return 0;
+        if (!pixels) return std::nullopt;
         const TRect window = WindowRect(form->Handle());
         const TPoint on = control->ClientToScreen(p);
-        return pixels->Pixel(on.x - window.left, on.y - window.top);
+        const TPoint at{on.x - window.left, on.y - window.top};
+        if (!pixels->BoundsRect().Contains(at)) return std::nullopt;
+        return pixels->Pixel(at.x, at.y);
+    }
+    // The same once the window has a picture, running the messages for
+    // kScreenWait at the most; none when no picture came.
+    std::optional<uint32_t> FirstShownAt(TControl* control, TForm* form, TPoint p,
+                                         WaitPlace where = WaitPlace{}) {
+        std::optional<uint32_t> shown;
+        RunUntil(
+            [&] {
+                shown = ShownAt(control, form, p);
+                return shown.has_value();
+            },
+            kScreenWait, where);
+        return shown;
+    }
+    // Runs the messages until `ready` holds and the display shows another
+    // pixel than `before` at point p of the control, for kScreenWait at the
+    // most. A missing picture is no change; a failure says what was missing.
+    ::testing::AssertionResult FaceChangesFrom(uint32_t before, TControl* control, TForm* form, TPoint p,
+                                               const std::function<bool()>& ready,
+                                               WaitPlace where = WaitPlace{}) {
+        bool isReady = false;
+        std::optional<uint32_t> shown;
+        const auto changed = [&] {
+            isReady = ready();
+            if (!isReady) return false;
+            shown = ShownAt(control, form, p);
+            return shown.has_value() && *shown != before;
+        };
+        if (RunUntil(changed, kScreenWait, where)) return ::testing::AssertionSuccess();
+        if (!isReady) return ::testing::AssertionFailure() << "the control did not reach its state";
+        if (!shown) return ::testing::AssertionFailure() << "the window gave no pixel at the point";
+        return ::testing::AssertionFailure() << "the pixel is still " << before;
     }
 };
 
@@ -101,14 +138,11 @@
         ASSERT_TRUE(XGiveFocus(sdl->SdlWindowOf(form->Handle())));
         g.pressed->SetFocus();
         Settle(form->Handle());
-        const uint32_t before = ShownAt(g.hot, form, {4, 4});
+        const std::optional<uint32_t> before = FirstShownAt(g.hot, form, {4, 4});
+        ASSERT_TRUE(before.has_value()) << "no picture of the normal face";
         PointAt(g.hot, {20, 12});
         ASSERT_TRUE(XKey("space", true));
-        EXPECT_TRUE(RunUntil(
-            [&] {
-                return g.hot->IsHot() && ShownAt(g.hot, form, {4, 4}) != before;
-            },
-            kScreenWait))
+        EXPECT_TRUE(FaceChangesFrom(*before, g.hot, form, {4, 4}, [&] { return g.hot->IsHot(); }))
             << "the hot face did not show";
         ComparedShot(form->Handle(), std::string("controls_basic_") + look.suffix + ".png", Pointer::Stays);
         ASSERT_TRUE(XKey("space", false));
@@ -179,7 +213,8 @@
     TTeEffectButton* confirm = testing::PlaceAboutBox(form);
     form->Show();
     Settle(form->Handle());
-    const uint32_t normal = ShownAt(confirm, form, {4, 4});
+    const std::optional<uint32_t> normal = FirstShownAt(confirm, form, {4, 4});
+    ASSERT_TRUE(normal.has_value()) << "no picture of the normal face";
     // The fade runs 400 ms on the real clock: pictures as near its start,
     // middle and end as the machine allows.
     PointAt(confirm, {40, 14});
@@ -199,11 +234,8 @@
     }
     EXPECT_TRUE(ran) << "the fade ran";
     EXPECT_TRUE(confirm->IsHot());
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            return !IsAnimating(confirm->RunningSlot()) && ShownAt(confirm, form, {4, 4}) != normal;
-        },
-        kScreenWait))
+    EXPECT_TRUE(FaceChangesFrom(*normal, confirm, form, {4, 4},
+                                [&] { return !IsAnimating(confirm->RunningSlot()); }))
         << "it did not end on the hot face";
     delete form;
 }
